The tests for `buildLightMap` and `buildTunnelTable` leave part of what `tables.h` promises unchecked. A builder that writes just outside the caller's memory, changes the picture's height or skips a light map pixel can go unnoticed. So can one that treats a mode of 2 or 255 differently from 1. Callers allocate this memory themselves, so such a slip would corrupt their data. Please have the tests cover the extent of the writes, the picture's fields, non-zero modes other than 1, and light that depends only on the distance from the centre and never rises with it.

`buildLightMap` and `buildTunnelTable` differ from the other builders in `tables.h`, because they write through a pointer into memory that the caller allocates. The header therefore makes promises about how many entries they write and what they leave alone. I want the tests to hold the builders to those promises as well as to sample values.

At present the light map test allocates a `std::vector` of exactly 65536 bytes filled with 0xAA and passes its `data()` to the builder. The tunnel test does the same with two vectors of 64000 entries. Nothing on either side of that memory belongs to the test, so a write just outside it is undefined behaviour that no expectation looks at. A memory checker might catch it, but a plain run can pass.

After the build, the light map test compares only `map.width` with 0, under a comment saying that the fields are not the builder's. The header says that both width and height are left alone. A builder that stored 256 in `height` would satisfy the present check.

The tunnel test passes the modes 1 and 0. The header describes the parameter as a flag: any non-zero value selects the depth form, and 0 selects the radial one. If the builder compared `mode` with 1 instead of testing it against 0, these two calls could not tell the difference.

To watch the surrounding memory, I introduce a small template, `Guarded`, that owns one vector with a margin of 320 elements on each side of the table. Everything starts as one marker value, `data()` points past the first margin, and `marginsIntact()` checks that both margins still hold the marker. I choose 320 because that is a full screen line for a tunnel table and more than a full row of the 256 x 256 light map, so writing one row too many lands inside memory the test owns.

The obvious alternative is to rely on an address sanitizer, but that only helps when someone builds with it, and it says nothing about skipped entries. Another option is to oversize each vector by hand and compare the tail in every test. That would repeat the offset arithmetic and probably leave out the front margin. With `operator[]` on the template, expressions that index `storage`, `depth` and `radius` keep the same form, so switching the existing tests over costs only their declarations.

The marker has to be a value that an overrun is unlikely to reproduce. For tunnel tables this is easy: the angle contributes at most 128 * 256 and the depth at most 3500, so an entry stays below 40000, while 0x55555555 is over a thousand million. A light map pixel can take any byte value, so no marker is impossible there. Still, a stray row would have to consist entirely of 0xAA to escape, and one new test uses a second marker, 0x55, which closes even that case.

That second marker also answers whether every pixel is written. Suppose the builder skips one pixel whose right value is neither 0 nor 255. Under the present lines it keeps 0xAA, which is 170, so the counts in `full` and `zero` do not move and the test can pass. With two maps built over different fills, the skipped pixel holds 170 in one and 85 in the other, and the comparison fails at its index.

The same test gives the picture a width of 320 and a height of 200 and expects both afterwards. This matters because the existing test starts from zeros, so a builder that cleared the fields would look innocent there. In the existing test I also check `height` and the `pixels` pointer, since the caller still needs that pointer to free the memory.

The header also says that the light falls with the distance from the centre. A handful of sampled pixels and two counts do not establish that over the whole map. I index a vector by squared distance, which is an exact integer, and store the first light value met at each distance. Every later pixel at the same distance must match it, and then the stored values, walked outward, must never rise. Working with squares avoids any floating point in the test itself.

A few details of that walk need care. The largest squared distance is 2 * 128 * 128, at the corner where row and column are both 0, so the vector has one element more than that. Many integers are not the sum of two squares in range, so they keep -1 and are skipped. The comparison must allow equal neighbours, because the light is cut to whole bytes and 1153 pixels share the value 255. Demanding a strict fall would be wrong.

For the mode, I build a reference table with 1 and compare it with the tables for 2, 127, 128 and 255. These values cover a single bit other than the lowest, both sides of the sign bit, and the largest byte. Take the pixel ten to the right of the centre, where the angle is 0: the depth form holds 3500 / 10 = 350 and the radial form holds 10. A builder that accepted only 1 would write 10 there for mode 255, which the present calls never request and the new comparison rejects. I do not run all 255 non-zero bytes, because each table takes 64000 angle computations and the extra values would add little.

The only other changes are the headers `cstddef` and `cstdint`, for `std::size_t` and the fixed-width types that the template and markers name directly. The existing expectations stay, and the entry tests use the same modes and the same 0xAA fill for the light map as before. The tunnel vectors started at zero and now start at the marker. That makes the test slightly stricter, because an entry left unwritten can no longer pass for a plausible small number.

Everything asserted here comes from the header's description of the two builders, so I expect the checks to hold for the program as it stands. One assumption deserves a word: equal distances give equal bytes only if the builder works from the distance and not from row and column separately. The header's wording says as much, and the two pixel counts fit a map that is symmetric about its centre, so I consider the exact comparison safe.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -10,6 +12,27 @@
 #include "effects/tables.h"
 
 namespace {
+
+// A table as its caller allocates it, between two margins that are not the builder's to write.
+// Table and margins start out filled with the same marker.
+template <typename T>
+struct Guarded {
+    static constexpr int margin = 320;   // a line of the screen, more than a row of the light map
+    T marker;
+    std::vector<T> storage;
+
+    Guarded(std::size_t entries, T fill) : marker(fill), storage(entries + 2 * margin, fill) {}
+
+    T* data() { return storage.data() + margin; }
+    T operator[](std::size_t index) const { return storage[margin + index]; }
+    bool marginsIntact() const {
+        const auto isMarker = [this](T value) { return value == marker; };
+        return std::all_of(storage.begin(), storage.begin() + margin, isMarker) &&
+               std::all_of(storage.end() - margin, storage.end(), isMarker);
+    }
+};
+
+constexpr std::int32_t tunnelMarker = 0x55555555;   // far above any entry of a tunnel table
 
 struct Tables : ::testing::Test {
     static void SetUpTestSuite() {
@@ -105,10 +128,13 @@
 }
 
 TEST(LightMap, EntriesAndCounts) {
-    std::vector<std::uint8_t> storage(65536, 0xAA);
+    Guarded<std::uint8_t> storage(65536, 0xAA);
     Picture map{0, 0, storage.data()};
     buildLightMap(&map);
     EXPECT_EQ(map.width, 0);   // the fields are not the builder's
+    EXPECT_EQ(map.height, 0);
+    EXPECT_EQ(map.pixels, storage.data());
+    EXPECT_TRUE(storage.marginsIntact());
     const auto at = [&](int row, int column) { return int(storage[row * 256 + column]); };
     EXPECT_EQ(at(128, 128), 255);
     EXPECT_EQ(at(128, 0), 0);
@@ -132,10 +158,51 @@
     EXPECT_EQ(zero, 14587);
 }
 
+// Two maps built over different contents agree, so no pixel keeps what the storage held.
+TEST(LightMap, WritesEveryPixelAndNothingElse) {
+    Guarded<std::uint8_t> first(65536, 0xAA), second(65536, 0x55);
+    for (Guarded<std::uint8_t>* storage : {&first, &second}) {
+        Picture map{320, 200, storage->data()};
+        buildLightMap(&map);
+        EXPECT_EQ(map.width, 320);
+        EXPECT_EQ(map.height, 200);
+        EXPECT_TRUE(storage->marginsIntact());
+    }
+    for (int i = 0; i < 65536; ++i) {
+        EXPECT_EQ(first[i], second[i]) << i;
+    }
+}
+
+// The light depends on the distance from the centre alone, and never rises with it.
+TEST(LightMap, FallsWithTheDistance) {
+    std::vector<std::uint8_t> storage(65536, 0xAA);
+    Picture map{0, 0, storage.data()};
+    buildLightMap(&map);
+    const int farthest = 2 * 128 * 128;
+    std::vector<int> light(farthest + 1, -1);   // by squared distance; -1 where no pixel lies
+    for (int row = 0; row < 256; ++row) {
+        for (int column = 0; column < 256; ++column) {
+            const int dr = row - 128, dc = column - 128;
+            const int value = storage[row * 256 + column];
+            int& shared = light[dr * dr + dc * dc];
+            if (shared < 0) shared = value;
+            EXPECT_EQ(value, shared) << row << "," << column;
+        }
+    }
+    int previous = 255;
+    for (int squared = 0; squared <= farthest; ++squared) {
+        if (light[squared] < 0) continue;
+        EXPECT_LE(light[squared], previous) << squared;
+        previous = light[squared];
+    }
+}
+
 TEST(TunnelTables, EntriesOfBothForms) {
-    std::vector<std::int32_t> depth(64000), radius(64000);
+    Guarded<std::int32_t> depth(64000, tunnelMarker), radius(64000, tunnelMarker);
     buildTunnelTable(1, depth.data());
     buildTunnelTable(0, radius.data());
+    EXPECT_TRUE(depth.marginsIntact());
+    EXPECT_TRUE(radius.marginsIntact());
     const auto pixel = [](int x, int y) { return y * 320 + x; };
     struct Case {
         int x, y;
@@ -167,6 +234,18 @@
         }
     }
     EXPECT_EQ(deep, 576);
+}
+
+// The mode is a flag: other non-zero bytes give the same table as 1.
+TEST(TunnelTables, NonZeroModesGiveTheDepthForm) {
+    std::vector<std::int32_t> expected(64000);
+    buildTunnelTable(1, expected.data());
+    for (const int mode : {2, 127, 128, 255}) {
+        Guarded<std::int32_t> table(64000, tunnelMarker);
+        buildTunnelTable(static_cast<std::uint8_t>(mode), table.data());
+        EXPECT_TRUE(table.marginsIntact()) << mode;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), table.data())) << mode;
+    }
 }
 
 // The angle of every pixel, scaled by 128/pi, lies far from the halves where adding 0.5 and
